When a run prints no closing table, the autoplay tests stop with an out-of-range exception and never show the run's output. Checks also refer to table cells by number, so a failure does not say which column is wrong. The ten-level test takes each level's coins from the table without comparing them with the level's own event line, and does not check the picks and unlocks level by level. Make missing rows fail with the output, name the columns, check all ten levels that closely, and check that the failed and frame-limited runs announce no completion.

The closing table is the summary that these tests lean on most, and its reader is fragile. `row` passes the result of `out.find("\nlevel  result")` straight to `out.substr`. When the heading is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position past the end. The test then fails with a library exception instead of a comparison.

A missing row causes a second problem of the same kind. `row` returns an empty vector for it, and checks such as `row(r.out, 3).at(0)` and `row(r.out, 2).at(3)` then throw from `at`. The `<< r.out` at the end of those checks is never reached, although the program's output is exactly what someone needs to see at that moment.

The cells are also positional. `cells[0]` is the result, `cells[1]` the time, `cells[2]` the coins and `cells[3]` the reason, and nothing in the file says so. A failure message that names `cells[3]` sends the reader back to the regular expression to count its groups.

The third weakness is one of coverage. The first-level test compares the coins in the line `level 1 complete: ...` with the coins in the table. The ten-level loop only requires `complete` and sums the coins column. If the table showed a different reward from the one announced for level 6, that loop would not notice it by itself.

I want `row` to return a small struct, `TableRow`, with the members `result`, `time`, `coins` and `reason`. Its four strings are in the same order as the captured groups, so the existing `return {m[2], m[3], m[4], m[5]}` still builds the value. The regular expression stays as it is, because it already copes with a two-word result such as `not played`.

For a missing table or a missing row, `row` returns a `TableRow` whose strings are all empty. I considered a separate `found` flag, but every caller compares at least one cell with a non-empty text, so an empty cell already fails the check. An `ASSERT` inside `row` is not an option either, because a fatal assertion cannot be used in a function that returns a value.

Take an output that holds event lines but no table. Today `row(r.out, 4).at(0)` ends in the exception from `substr`. With the struct, `row(r.out, 4).result` is an empty string, the comparison with `not played` fails in the ordinary way, and the whole output is printed next to it.

The agreement between the event line and the table belongs in one helper, `expectComplete`, which both the first-level test and the ten-level test can call. It finds the event that starts with `level N complete: `, requires the result `complete` in the table, reads the coins from the event and compares them with the coins cell. It returns those coins, so that the ten-level test can go on summing them. The support header documents this event line in the form `level N complete: 45.1 s left, +445 coins`, so I can expect the same wording for every level.

With that example line and a coins cell of `+445`, `expectComplete` passes and returns 445. If the cell read `+444`, the present loop would simply add 444, whereas the helper reports the mismatch, names the level and still returns the 445 that the event announced. If the event is missing or has no reward in it, the helper records a failure and returns 0, so the remaining levels are still checked.

The first-level test keeps its own arithmetic: more than 1.0 s left, coins within 0.51 of 400 plus the seconds left, and the saved currency within 0.051 of the expected sum. The seconds can come from `secondsLeft`, which the support header already declares and which returns -1 when there is no such line. That value fails the check against 1.0, so losing the fatal assertion on the regular expression hides nothing. I call the local variable `left`, because a local named `secondsLeft` would hide the function in its own initializer.

The ten-level loop can also collect the expected progress: `level N picked`, `level N complete: ` and `unlocked N+1` for each level, all passed to `expectInOrder` as one sequence. A fresh install opens one level at a time, and the first-level test already expects `unlocked 2` after level 1, so the sequence follows from rules that the tests rely on. It ends with `unlocked 11` for level 10. The trailing colon and the word after the number keep level 1 from matching level 10.

The runs that do not complete a level deserve the opposite check. In the run without level 1's route, the table says that level 1 failed because the countdown ran out, and that level 2 met the frame limit, so neither level may announce a completion. In the 20-second run, level 1 must not be announced as complete and `unlocked 2` must not appear, which agrees with the saved value of 1 that the test expects. A short helper, `expectNoEvent`, can do this with `findEvent` and print the joined event texts when it fails.

I leave some things out on purpose. I do not compare the time cell with the seconds left, because these tests never state that the two are the same quantity for a completed level. For the locked run I only switch to the named cells, since its check that `scene GamePlay` is absent from the output already rules out any play.

No existing check becomes weaker. The size checks on the vector disappear together with the vector, and the comparisons with non-empty texts take over their role. The one difference in flow is that a bad row or a missing reward line no longer ends the test early. The ten-level test then reports each broken level in the same run, which is worth having when a run plays the whole game.

@@ -61,10 +61,30 @@
         EXPECT_EQ(missingInOrder(autoplayEvents(out), wanted), "") << "not in order in:\n" << out;
     }
 
-    // The closing table's row of `level`, split into its cells.
-    static std::vector<std::string> row(const std::string& out, int level) {
+    // No event line starts with `prefix`.
+    static void expectNoEvent(const std::string& out, const std::string& prefix) {
+        const std::vector<AutoplayEvent> events = autoplayEvents(out);
+        EXPECT_EQ(findEvent(events, prefix), -1)
+            << "\"" << prefix << "\" is among the events:\n" << joined(events);
+    }
+
+    // One row of the closing table, a member for each column after the level's number.
+    struct TableRow {
+        std::string result;  // "complete", "failed", "locked" or "not played"
+        std::string time;    // "1.0 s"
+        std::string coins;   // "+445"
+        std::string reason;  // why the level is not complete
+    };
+
+    // The closing table's row of `level`; all its cells are empty when the output has no
+    // table or the table has no such row, so that a check of a cell fails with its message.
+    static TableRow row(const std::string& out, int level) {
         const std::regex cells(R"(^ *([0-9]+)  (\S+(?: \S+)?) +(\S+(?: s)?) +(\S+)  ?(.*)$)");
-        std::istringstream in(out.substr(out.find("\nlevel  result")));
+        const size_t table = out.find("\nlevel  result");
+        if (table == std::string::npos) {
+            return {};
+        }
+        std::istringstream in(out.substr(table));
         std::smatch m;
         for (std::string line; std::getline(in, line);) {
             if (std::regex_match(line, m, cells) && std::stoi(m[1]) == level) {
@@ -72,6 +92,29 @@
             }
         }
         return {};
+    }
+
+    // `level` is complete by its event line and by its row of the closing table, and both name
+    // the same coins. Returns the coins of the event line, or 0 when it has none.
+    static int expectComplete(const std::string& out, int level) {
+        const TableRow cells = row(out, level);
+        EXPECT_EQ(cells.result, "complete") << "level " << level << "\n" << out;
+
+        const std::vector<AutoplayEvent> events = autoplayEvents(out);
+        const int at = findEvent(events, "level " + std::to_string(level) + " complete: ");
+        if (at < 0) {
+            ADD_FAILURE() << "no event says that level " << level << " is complete:\n" << out;
+            return 0;
+        }
+        const std::string& text = events[static_cast<size_t>(at)].text;
+        const std::regex reward(R"(complete: [0-9.]+ s left, \+([0-9]+) coins)");
+        std::smatch m;
+        if (!std::regex_search(text, m, reward)) {
+            ADD_FAILURE() << "no reward in \"" << text << "\"";
+            return 0;
+        }
+        EXPECT_EQ(cells.coins, "+" + m.str(1)) << "level " << level << "\n" << out;
+        return std::stoi(m[1]);
     }
 
     ScratchDir data;
@@ -90,21 +133,14 @@
                 "level 1 complete: ", "unlocked 2", "scene MainMenu"});
 
     // The reward line and the table agree, and the coins are on disk with the unlock.
-    std::smatch m;
-    const std::regex complete(R"(level 1 complete: ([0-9.]+) s left, \+([0-9]+) coins)");
-    ASSERT_TRUE(std::regex_search(r.out, m, complete)) << r.out;
-    const double secondsLeft = std::stod(m[1]);
-    const int coins = std::stoi(m[2]);
-    EXPECT_GT(secondsLeft, 1.0);
-    EXPECT_NEAR(coins, 400 + secondsLeft, 0.51);
-    const std::vector<std::string> cells = row(r.out, 1);
-    ASSERT_EQ(cells.size(), 4u) << r.out;
-    EXPECT_EQ(cells[0], "complete");
-    EXPECT_EQ(cells[2], "+" + std::to_string(coins));
+    const int coins = expectComplete(r.out, 1);
+    const double left = secondsLeft(autoplayEvents(r.out), 1);
+    EXPECT_GT(left, 1.0) << r.out;
+    EXPECT_NEAR(coins, 400 + left, 0.51);
 
     const json saved = disk();
     EXPECT_EQ(saved["unlockedLevels"]["value"], 2) << saved.dump();
-    EXPECT_NEAR(saved["currency"]["value"].get<double>(), 500.0 + 400.0 + secondsLeft, 0.051);
+    EXPECT_NEAR(saved["currency"]["value"].get<double>(), 500.0 + 400.0 + left, 0.051);
     EXPECT_EQ(saved["privacy"]["value"], 1);
 }
 
@@ -117,12 +153,14 @@
                    "ad rewarded video placement 7", "scene LevelSelection",
                    "level 1 skipped after a rewarded video", "level 2 picked", "scene GamePlay",
                    "briefing \"Drive carefully on farm track"});
-    const std::vector<std::string> cells = row(r.out, 1);
-    ASSERT_EQ(cells.size(), 4u) << r.out;
-    EXPECT_EQ(cells[0], "failed");
-    EXPECT_EQ(cells[1], "1.0 s");
-    EXPECT_EQ(cells[3], "the countdown ran out");
-    EXPECT_EQ(row(r.out, 2).at(3), "the run's frame limit was reached") << r.out;
+    const TableRow first = row(r.out, 1);
+    EXPECT_EQ(first.result, "failed") << r.out;
+    EXPECT_EQ(first.time, "1.0 s");
+    EXPECT_EQ(first.reason, "the countdown ran out");
+    EXPECT_EQ(row(r.out, 2).reason, "the run's frame limit was reached") << r.out;
+    // Neither the skipped level nor the one cut short counts as complete.
+    expectNoEvent(r.out, "level 1 complete");
+    expectNoEvent(r.out, "level 2 complete");
     EXPECT_EQ(disk()["unlockedLevels"]["value"], 2) << "the skip opens level 2";
 }
 
@@ -130,18 +168,19 @@
     const MudlarkProcess::Result r = autoplay({"--levels", "3-4"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     expectInOrder(r.out, {"scene LevelSelection", "level 3 is locked"});
-    EXPECT_EQ(row(r.out, 3).at(0), "locked") << r.out;
-    EXPECT_EQ(row(r.out, 4).at(0), "not played") << r.out;
+    EXPECT_EQ(row(r.out, 3).result, "locked") << r.out;
+    EXPECT_EQ(row(r.out, 4).result, "not played") << r.out;
     EXPECT_EQ(r.out.find("scene GamePlay"), std::string::npos) << r.out;
 }
 
 TEST_F(AutoplayRun, TheFrameLimitEndsARunThatHasNotFinished) {
     const MudlarkProcess::Result r = autoplay({"--levels", "1-1", "--seconds", "20"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::vector<std::string> cells = row(r.out, 1);
-    ASSERT_EQ(cells.size(), 4u) << r.out;
-    EXPECT_EQ(cells[0], "failed");
-    EXPECT_EQ(cells[3], "the run's frame limit was reached");
+    const TableRow first = row(r.out, 1);
+    EXPECT_EQ(first.result, "failed") << r.out;
+    EXPECT_EQ(first.reason, "the run's frame limit was reached");
+    expectNoEvent(r.out, "level 1 complete");
+    expectNoEvent(r.out, "unlocked 2");
     EXPECT_EQ(disk()["unlockedLevels"]["value"], 1);
 }
 
@@ -151,12 +190,16 @@
     const MudlarkProcess::Result r = autoplay({});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     double coins = 0;
+    std::vector<std::string> progress;
     for (int level = 1; level <= 10; ++level) {
-        const std::vector<std::string> cells = row(r.out, level);
-        ASSERT_EQ(cells.size(), 4u) << r.out;
-        EXPECT_EQ(cells[0], "complete") << "level " << level << "\n" << r.out;
-        coins += std::stod(cells[2]);
-    }
+        coins += expectComplete(r.out, level);
+        const std::string name = "level " + std::to_string(level);
+        progress.push_back(name + " picked");
+        progress.push_back(name + " complete: ");
+        progress.push_back("unlocked " + std::to_string(level + 1));
+    }
+    // Each level is picked once the one before it has opened it.
+    expectInOrder(r.out, progress);
     // Three levels pay for the Pickup, which drives from level 4 on. Each kind of level shows
     // what makes it: two fires and the second objective, the parking mark at the end of the
     // town run, and the mountain's guides with its late finish line.
